An automatic confirmation run decides once, at its start, which drafts it may book, and then books them one by one on that decision. If the integration's auto-confirm setting is turned off or narrowed while the run is busy, or if a draft's confidence changes or a draft comes back to review after its booking was undone, the run can still book it without review. Each draft of an automatic run should be booked only if the setting and the draft allow it at the moment of booking. Confirmation through `confirm_draft` must behave as it does now.

`auto_confirm_drafts` reads the integration's setting once, turns it into an `AutoConfirmMode`, and then collects the pending drafts with their `match_confidence` in a second read. From there it works on copies. The loop compares the copied confidence with the copied mode and calls `confirm_draft` for each draft that passes. Each of those calls is a write of its own, so time passes between the decision and each booking, and it grows with the number of drafts.

The cause is that nothing the loop decided is checked again in the write. `confirm_draft` receives `automatic` as true, but its own comment says this changes nothing but the status the draft receives. The comment in the loop relies on a draft handled by someone in the meantime being refused because it is no longer pending. That does not hold for a draft that was confirmed, had its booking undone and came back: it is pending again, although the candidate query would now leave it out through `returned_from_transaction_id`.

Take an integration whose mode is GreenOnly and which has two High drafts. The run books the first, and then someone changes the setting to a text that `read_auto_confirm_mode` reads as Never. Under the present lines `mode` still holds GreenOnly, so the second draft is booked as well and the function returns 2. With the check inside the write, the second draft meets the mode Never, is refused and stays in the queue, and the function returns 1.

The second example is a High draft d7 in the same list. Before the loop reaches it, a person confirms it and the booking is then reversed, so d7 is pending once more with its `returned_from_transaction_id` set. Today the loop only has the id and the confidence from the earlier read, so it passes d7 on and it can be booked a second time without review. Under the new lines the query in the write finds no row for d7, because it requires that column to be null, and the draft is left to a person, as the header promises.

I therefore put the judgement where the booking happens. A helper, `accepted_by_setting_now`, runs on the connection of the write and reads the integration's `config_json` together with the draft's confidence. The pool sends every write through one writer, so a change of the setting or the draft made through a write lands either before this check or after the booking. There is no longer a gap in which the decision can become outdated.

Reading the setting again at the top of each loop round would be a smaller change, but it only shortens the gap. Another request could still commit between that read and the write. Running the whole loop in one transaction would close the gap too, but then a failure of that transaction would undo all the bookings of the run, and the writer would be held for the entire list. Each draft having its own write is a property of the loop that I want to keep.

The obvious place for the check is `confirm_draft` itself, whenever `automatic` is true. I decide against that because the header describes the parameter as choosing between the statuses "confirmed" and "auto_booked", and there is a test that calls `confirm_draft` directly with it set for some calls. Such a call does not claim that the integration's setting allows the booking. Making it depend on the setting would change what existing callers get.

So the present body moves into an internal function, `book_pending_draft`, with one more argument that says whether the setting is checked in the write. `confirm_draft` keeps its signature and passes `SettingCheck::Skip`, which leads it through the same steps as before. Only `auto_confirm_drafts` passes `SettingCheck::InWrite`. I use a small enum instead of a second `bool`, because two adjacent `bool` arguments would be easy to swap at the call.

The rule about confidence must now be applied in two places, so it becomes one function, `mode_accepts`. High passes in both booking modes, Medium and Low pass only in Always, and None passes in neither, which is what the `eligible` expression says now. The function also answers false for Never. The loop never needed that case, since the run returns early on that mode, but the check in the write does, because Never is exactly what it meets after the setting is turned off.

I keep the comparison in the loop as a first filter. Without it, a GreenOnly integration with many Medium drafts would start a write for each of them only to refuse it. The filter also means that a draft or a setting that becomes acceptable during a run is not picked up by that run if the first read excluded it. That errs on the side of review, and a later run can take the draft.

A refusal by the new check is carried in `refused`, like the other refusals of this write, so the caller gets its text and not a translated `CoreError`. It has no reason key, because the only caller that asks for the check is the automatic run and no client receives the error. A draft or integration that has disappeared gives no row and is refused in the same way. A draft that has only been rejected or confirmed passes the check and is then refused by `read_draft_booking`, as it is now. Several comments name `confirm_draft` as the function the run calls, so they have to change too.

A test should pin the rule at the moment of booking. The interleaving is hard to force from outside, but a database trigger in the test could change `config_json` as soon as the first draft is marked. Two High drafts should then give a return value of 1, with the other draft still pending. A similar trigger could set `returned_from_transaction_id` on the second draft. Beside these, a direct `confirm_draft` with `automatic` true on an integration without an auto-confirm mode should still book, because that call is meant to ignore the setting.

@@ -358,15 +358,43 @@
     return transaction;
 }
 
-}  // namespace
+// Whether `mode` books a draft of this confidence without review. High confidence is enough in
+// both booking modes, Medium and Low only in the mode Always, and None in neither. With GreenOnly
+// a Medium draft therefore stays pending.
+bool mode_accepts(AutoConfirmMode mode, MatchConfidence confidence) {
+    if (mode == AutoConfirmMode::Never) return false;
+    if (confidence == MatchConfidence::High) return true;
+    return mode == AutoConfirmMode::Always &&
+           (confidence == MatchConfidence::Medium || confidence == MatchConfidence::Low);
+}
+
+// Whether the draft may be booked without review by the setting and the draft as they are now,
+// read on the connection of the write that books it. A draft that came back to review after its
+// booking was undone gives no row, and neither does one whose integration is gone.
+bool accepted_by_setting_now(SQLite::Database& db, const std::string& draft_id, const std::string& company_id) {
+    SQLite::Statement q(db,
+                        "SELECT i.config_json, e.match_confidence FROM integration_events e JOIN integrations i ON "
+                        "i.id = e.integration_id AND i.company_id = e.company_id WHERE e.id = ?1 AND "
+                        "e.company_id = ?2 AND e.returned_from_transaction_id IS NULL");
+    q.bind(1, draft_id);
+    q.bind(2, company_id);
+    if (!q.executeStep()) return false;
+    std::optional<std::string> confidence;
+    if (!q.getColumn(1).isNull()) confidence = q.getColumn(1).getString();
+    return mode_accepts(read_auto_confirm_mode(q.getColumn(0).getString()), parse_match_confidence(confidence));
+}
+
+// Whether the write that books a draft first asks the integration's auto-confirm setting.
+enum class SettingCheck : std::uint8_t { Skip, InWrite };
 
 // Returns the number of the new booking. The write can fail only with a CoreError, so the more
 // exact IntegrationError is carried out in `refused` and preferred afterwards; errors without one
 // are translated by map_confirm_booking_error. `automatic` changes nothing but the status the
-// draft receives.
-IntegrationResult<std::int64_t> confirm_draft(const AppState& state, const std::string& draft_id,
-                                              const std::string& company_id,
-                                              const std::optional<std::string>& journal_id, bool automatic) {
+// draft receives; `check` decides whether the setting has to accept the draft.
+IntegrationResult<std::int64_t> book_pending_draft(const AppState& state, const std::string& draft_id,
+                                                   const std::string& company_id,
+                                                   const std::optional<std::string>& journal_id, bool automatic,
+                                                   SettingCheck check) {
     // The draft is read, booked through the booking gate and marked, and the bank line a
     // payout's draft claimed is booked with it, in one write: an edit lands before it (and
     // is booked) or after it (and finds the draft no longer pending), and of two
@@ -380,6 +408,12 @@
             // hold nothing of an earlier attempt.
             mail.clear();
             refused.reset();
+            // Judged again inside the write, because the setting and the draft may both have changed
+            // since the automatic run listed its candidates.
+            if (check == SettingCheck::InWrite && !accepted_by_setting_now(db, draft_id, company_id)) {
+                refused = IntegrationError::config("draft is no longer accepted for automatic booking");
+                return fail(CoreError::validation(refused->display()));
+            }
             auto transaction = read_draft_booking(db, draft_id, company_id, journal_id);
             if (!transaction) {
                 refused = transaction.error();
@@ -438,9 +472,19 @@
     return booked->number;
 }
 
+}  // namespace
+
+// Books the draft whatever the integration's auto-confirm setting says: the caller has decided.
+// `automatic` only chooses the status the draft receives.
+IntegrationResult<std::int64_t> confirm_draft(const AppState& state, const std::string& draft_id,
+                                              const std::string& company_id,
+                                              const std::optional<std::string>& journal_id, bool automatic) {
+    return book_pending_draft(state, draft_id, company_id, journal_id, automatic, SettingCheck::Skip);
+}
+
 // Returns how many drafts were booked. A failed read, an unknown integration, a missing journal
-// and the mode Never all give 0 and no error. The candidates are read first and then confirmed one
-// at a time through confirm_draft.
+// and the mode Never all give 0 and no error. The candidates are read first and then booked one at
+// a time, each judged again by the setting in the write that books it.
 std::uint64_t auto_confirm_drafts(const AppState& state, const std::string& integration_id,
                                   const std::string& company_id) {
     struct Setting {
@@ -458,16 +502,16 @@
             if (!q.getColumn(1).isNull()) s.journal = q.getColumn(1).getString();
             return std::optional<Setting>(std::move(s));
         });
-    // The journal is checked up front because confirm_draft is called without one below and would
-    // refuse draft after draft.
+    // The journal is checked up front because the drafts are booked without naming one below and
+    // would be refused one after another.
     if (!setting || !*setting || !(*setting)->journal) return 0;
     const AutoConfirmMode mode = read_auto_confirm_mode((*setting)->config_json);
     if (mode == AutoConfirmMode::Never) return 0;
 
     using Pending = std::vector<std::pair<std::string, std::optional<std::string>>>;
-    // The ids are collected before the first confirmation, so this read is finished when
-    // confirm_draft starts its own writes. Drafts with a returned_from_transaction_id are left out
-    // and stay in the queue for a person.
+    // The ids are collected before the first booking, so this read is finished when the writes
+    // start. Drafts with a returned_from_transaction_id are left out and stay in the queue for a
+    // person; one that gets it after this read is refused in its write.
     auto pending = storage::with_connection<Pending>(*state.pool, [&](SQLite::Database& db) -> Result<Pending> {
         SQLite::Statement q(db,
                             "SELECT id, match_confidence FROM integration_events WHERE integration_id = ?1 AND "
@@ -487,17 +531,14 @@
 
     std::uint64_t count = 0;
     for (const auto& [draft_id, confidence_text] : *pending) {
-        const MatchConfidence confidence = parse_match_confidence(confidence_text);
-        // High confidence is enough in both modes, Medium and Low only in the mode Always, and
-        // None in neither. With GreenOnly a Medium draft therefore stays pending.
-        const bool eligible = confidence == MatchConfidence::High ||
-                              (mode == AutoConfirmMode::Always &&
-                               (confidence == MatchConfidence::Medium || confidence == MatchConfidence::Low));
-        if (!eligible) continue;
+        // A first filter on what was read above, so that no write is started for a draft the mode
+        // does not accept anyway.
+        if (!mode_accepts(mode, parse_match_confidence(confidence_text))) continue;
         // Each draft has its own write, so a failure leaves the earlier bookings in place and the
         // loop goes on. A draft handled by someone since the list was read is refused there, as it
-        // is no longer pending.
-        auto booked = confirm_draft(state, draft_id, company_id, std::nullopt, true);
+        // is no longer pending or no longer accepted; so is every draft left once the setting is
+        // turned off.
+        auto booked = book_pending_draft(state, draft_id, company_id, std::nullopt, true, SettingCheck::InWrite);
         if (booked) {
             ++count;
         } else {
